The catalog's entries, snapshots, transitions and states are each written by two separate pieces of code: one appends canonical text, the other builds a JSON tree. Both spell out the same member names and the same rules for absent optionals by hand. A member added to one and forgotten in the other compiles cleanly, and the two forms then silently disagree, although they stand for the same record. We want the member list of each of these records to exist once for writing and to serve both forms. The stored bytes, the trees and the public functions must stay exactly as they are.

The catalog records have two written forms. `appendSnapshot` and `appendState` append canonical text to a `std::string`, and the `toJson` functions build `nlohmann::json` trees. Twelve member names appear in both, from `envelopeDigest`, `recordRevision` and `secretID` in an entry up to `phase`, `committed` and `transition` in a state. The comment at the top admits the cost: a member added to one path must be added to the other and to the matching reader. Nothing but that comment enforces it.

The failure this invites is a quiet one. Suppose someone gives `SecretCatalogSnapshot` a new optional and writes it in `toJson` but not in `appendSnapshot`. Everything compiles, the tree shows the member, and the canonical bytes leave it out. The opposite slip is just as easy. Because a catalog is accepted only when re-encoding what was decoded gives back the stored bytes, I want the definition of those bytes to be hard to get half right.

The simplest way to remove the duplication would be to drop the direct path and call `CanonicalJson::encode` on the tree. The existing comment argues against that: the catalog is rewritten whole at every commit, and its entries are most of it, so the text is deliberately written without building a tree first. I accept that reasoning and keep both outputs. The opposite shortcut, parsing the text to obtain the tree, would make `toJson` pay for a write and a parse, which is no better.

Sharing only the name strings as constants would also fall short. It would catch a misspelling but not a forgotten member, and the forgotten member is the real risk. What has to be shared is the list itself: which members a record has, in which order, and when an optional is left out.

So I put that list into a set of `writeMembers` function templates, one overload each for the entry, the snapshot, the transition and the state. Each one calls `writer.member(name, value)` and knows nothing about the output. Two small classes supply `member`: `TextWriter` appends to the string, and `TreeWriter` fills a JSON object. The type of the value selects an overload that knows how to write it, so Base64, UUID text and decimal integers are settled once per writer instead of at every member.

Order needs care, because it is part of the byte form. `TextWriter` keeps the order in which the members are named, so `writeMembers` names them sorted, just as the present text code does. `nlohmann::json` sorts object members itself, so the same order does no harm to the tree. The state is the awkward case: "committed" sorts before "phase", but "transition" sorts after it. Its overload therefore keeps the two branches, and each branch calls only the accessor that is valid for its phase.

In the text form, a record's opening brace and the commas between its members come from one character, `separator_`. It starts as an opening brace and becomes a comma after the first member. This is correct only if every record writes at least one member, which holds here: an entry always has three, a snapshot always has `entries` and `generation`, a transition has two, and a state has two in either phase. The closing brace is appended once the members of the nested record are done.

Take a snapshot of generation 7 with no entries, no release protection and the compatibility flag set to false. Today `appendSnapshot` gives `{"entries":[],"generation":7,"legacyActiveScopeCompatibility":false}`, and `toJson` builds an object with those same three members. With the shared list, `TextWriter` writes the brace, `entries`, a comma, `generation`, a comma and the flag, which is the same text, and `TreeWriter` sets the same three members. If the flag is absent, the member is missing from both forms, because the test for it now stands in one place.

A prepared state whose two snapshots are empty and of generations 1 and 2 is the other case I would work through. Both the present code and the new code give `{"phase":"prepared","transition":{"new":{"entries":[],"generation":2},"old":{"entries":[],"generation":1}}}`. The new snapshot comes first although the old one precedes it in time, because the names are sorted.

Overload choice is where this design could go wrong. The fallback for nested records is a template that takes `const Record&`, and a template can beat a conversion. A `std::string` passed to `append` would pick the template rather than the `std::string_view` overload. For that reason the Base64 and UUID overloads call `appendQuoted` directly. A member of a type that neither writer knows fails to compile for want of a matching `writeMembers`, so that mistake shows up at build time and never in the output.

The release protection settings keep their special treatment. They have their own `toJson`, which `TreeWriter` uses as it is, while `TextWriter` passes that small tree through `CanonicalJson::encode`, as `appendSnapshot` does now. I see no reason to copy the settings' members into this code, since that would only start a new duplicate list.

The `toJson` functions shrink to one call each, with their signatures unchanged. The note in `SecretCatalogState::toJson` about spelling out the namespace goes away together with the calls it explains. The comment at the top changes too, because its warning is no longer true: a member added to one of these lists reaches both forms, and only the matching reader still has to be taught about it. I leave the readers alone, since they have to handle wrong types and the entry limit, which a plain list of names does not express.

In `SecretCatalogContent::canonicalEncoding` only the call that writes the state changes. The version numbers and the key digest around it have no tree counterpart among the `toJson` functions, so nothing there is duplicated, and pulling them into the shared scheme would gain nothing.

The useful test is that the two forms agree. For a committed and a prepared state, `CanonicalJson::encode(state.toJson())` should equal the state part of the content's canonical encoding, with the flag absent, false and true, with and without release protection, and with zero, one and two entries so that the commas in the list are covered. A fixed expected text, such as the prepared example above, should stand beside it, because the comparison alone would not notice a member renamed in the shared list. These checks pass on the present code as well, which is what I want from a rewrite that must not change a byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalog's records into canonical JSON bytes and reads them back. There are two writing
- * paths: canonicalEncoding appends text directly, while the toJson functions build trees with the
- * same member names, so a member added to one must be added to the other and to the matching
- * reader. Reading goes in two stages: the outer record yields the signed content as raw bytes and
+ * paths: canonicalEncoding appends text directly, while the toJson functions build trees. Both take
+ * the members of entries, snapshots, transitions and states from the writeMembers functions, so a
+ * member added there is written by both and has to be added to the matching reader only. Reading
+ * goes in two stages: the outer record yields the signed content as raw bytes and
  * the signature, and those content bytes are then decoded as a text of their own. Decoding checks
  * form and the entry limit but verifies no signature. The functions share no mutable state.
  */
@@ -34,60 +35,122 @@
     out += '"';
 }
 
-// Member order is part of the byte form: entries, generation, legacyActiveScopeCompatibility,
-// releaseProtection. A new member has to go in at its sorted place, or the bytes stop matching
-// what the general writer gives. An empty snapshot of generation 0 with neither optional set gives
+// The members of an entry, a snapshot, a transition and a state are named once, here, for both
+// writers below. Member order is part of the byte form, since TextWriter keeps the order given: a
+// new member has to go in at its sorted place, or the bytes stop matching what the general writer
+// gives. An empty snapshot of generation 0 with neither optional set gives
 // {"entries":[],"generation":0}.
-void appendSnapshot(std::string& out, const SecretCatalogSnapshot& snapshot) {
-    out += "{\"entries\":[";
-    for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
-        const SecretCatalogEntry& entry = snapshot.entries[i];
-        if (i > 0) out += ',';
-        out += "{\"envelopeDigest\":";
-        appendQuoted(out, Base64::encode(entry.envelopeDigest));
-        out += ",\"recordRevision\":";
-        out += std::to_string(entry.recordRevision);
-        out += ",\"secretID\":";
-        appendQuoted(out, entry.secretID.uuidString());
-        out += '}';
-    }
-    out += "],\"generation\":";
-    out += std::to_string(snapshot.generation);
+template <class Writer>
+void writeMembers(Writer& writer, const SecretCatalogEntry& entry) {
+    writer.member("envelopeDigest", entry.envelopeDigest);
+    writer.member("recordRevision", entry.recordRevision);
+    writer.member("secretID", entry.secretID);
+}
+
+template <class Writer>
+void writeMembers(Writer& writer, const SecretCatalogSnapshot& snapshot) {
+    writer.member("entries", snapshot.entries);
+    writer.member("generation", snapshot.generation);
     // Three cases stay distinct: an absent flag writes no member, while false is written out.
     // Writing false for absent would change the bytes of a catalog that was stored without the
     // flag.
     if (snapshot.legacyActiveScopeCompatibility) {
-        out += ",\"legacyActiveScopeCompatibility\":";
-        out += *snapshot.legacyActiveScopeCompatibility ? "true" : "false";
-    }
-    if (snapshot.releaseProtection) {
-        // Small, and holds a date: the general writer gives it its one form.
-        out += ",\"releaseProtection\":";
-        out += CanonicalJson::encode(toJson(*snapshot.releaseProtection));
-    }
-    out += '}';
+        writer.member("legacyActiveScopeCompatibility", *snapshot.legacyActiveScopeCompatibility);
+    }
+    if (snapshot.releaseProtection) writer.member("releaseProtection", *snapshot.releaseProtection);
+}
+
+template <class Writer>
+void writeMembers(Writer& writer, const SecretCatalogTransition& transition) {
+    writer.member("new", transition.newSnapshot);
+    writer.member("old", transition.oldSnapshot);
 }
 
 // The phase decides which accessor may be called, since the wrong one throws. "committed" sorts
 // before "phase" but "transition" after it, so the phase comes second in one form and first in the
 // other; likewise "new" is written before "old".
-void appendState(std::string& out, const SecretCatalogState& state) {
+template <class Writer>
+void writeMembers(Writer& writer, const SecretCatalogState& state) {
     if (state.isCommitted()) {
-        out += "{\"committed\":";
-        appendSnapshot(out, state.committedSnapshot());
-        out += ",\"phase\":";
-        appendQuoted(out, kCommittedPhase);
-        out += '}';
+        writer.member("committed", state.committedSnapshot());
+        writer.member("phase", kCommittedPhase);
         return;
     }
-    out += "{\"phase\":";
-    appendQuoted(out, kPreparedPhase);
-    out += ",\"transition\":{\"new\":";
-    appendSnapshot(out, state.transition().newSnapshot);
-    out += ",\"old\":";
-    appendSnapshot(out, state.transition().oldSnapshot);
-    out += "}}";
-}
+    writer.member("phase", kPreparedPhase);
+    writer.member("transition", state.transition());
+}
+
+// Writes a record as canonical text, its members in the order writeMembers names them.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    template <class Value>
+    void member(std::string_view name, const Value& value) {
+        // Every record has at least one member, so the first one opens the object.
+        out_ += separator_;
+        separator_ = ',';
+        appendQuoted(out_, name);
+        out_ += ':';
+        append(value);
+    }
+
+    void append(std::string_view text) { appendQuoted(out_, text); }
+    void append(bool flag) { out_ += flag ? "true" : "false"; }
+    void append(std::uint64_t number) { out_ += std::to_string(number); }
+    void append(const std::vector<unsigned char>& bytes) { appendQuoted(out_, Base64::encode(bytes)); }
+    void append(const Uuid& id) { appendQuoted(out_, id.uuidString()); }
+    // Small, and has its own toJson: the general writer gives it its one form.
+    void append(const SecretReleaseProtectionSettings& settings) { out_ += CanonicalJson::encode(toJson(settings)); }
+    void append(const std::vector<SecretCatalogEntry>& entries) {
+        out_ += '[';
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) out_ += ',';
+            append(entries[i]);
+        }
+        out_ += ']';
+    }
+    template <class Record>
+    void append(const Record& record) {
+        TextWriter nested(out_);
+        writeMembers(nested, record);
+        out_ += '}';
+    }
+
+private:
+    std::string& out_;
+    char separator_ = '{';
+};
+
+// Builds the same record as a tree, which sorts its members itself.
+class TreeWriter {
+public:
+    template <class Value>
+    void member(std::string_view name, const Value& value) {
+        json_[std::string(name)] = node(value);
+    }
+
+    static nlohmann::json node(std::string_view text) { return std::string(text); }
+    static nlohmann::json node(bool flag) { return flag; }
+    static nlohmann::json node(std::uint64_t number) { return number; }
+    static nlohmann::json node(const std::vector<unsigned char>& bytes) { return JsonWrite::base64(bytes); }
+    static nlohmann::json node(const Uuid& id) { return JsonWrite::uuid(id); }
+    static nlohmann::json node(const SecretReleaseProtectionSettings& settings) { return toJson(settings); }
+    static nlohmann::json node(const std::vector<SecretCatalogEntry>& entries) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& entry : entries) array.push_back(node(entry));
+        return array;
+    }
+    template <class Record>
+    static nlohmann::json node(const Record& record) {
+        TreeWriter writer;
+        writeMembers(writer, record);
+        return std::move(writer.json_);
+    }
+
+private:
+    nlohmann::json json_ = nlohmann::json::object();
+};
 
 // An estimate for reserve only; a low value costs a reallocation, not correctness. With a 32-byte
 // digest (44 Base64 characters) and a 36-character id, an entry takes 134 characters with its
@@ -111,27 +174,15 @@
 }
 
 nlohmann::json toJson(const SecretCatalogEntry& entry) {
-    return nlohmann::json{{"secretID", JsonWrite::uuid(entry.secretID)},
-                          {"recordRevision", entry.recordRevision},
-                          {"envelopeDigest", JsonWrite::base64(entry.envelopeDigest)}};
+    return TreeWriter::node(entry);
 }
 
 nlohmann::json toJson(const SecretCatalogSnapshot& snapshot) {
-    nlohmann::json json = nlohmann::json::object();
-    json["generation"] = snapshot.generation;
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& entry : snapshot.entries) entries.push_back(toJson(entry));
-    json["entries"] = std::move(entries);
-    // Absent optionals are left out rather than written as null, as in the direct writer.
-    if (snapshot.releaseProtection) json["releaseProtection"] = toJson(*snapshot.releaseProtection);
-    if (snapshot.legacyActiveScopeCompatibility) {
-        json["legacyActiveScopeCompatibility"] = *snapshot.legacyActiveScopeCompatibility;
-    }
-    return json;
+    return TreeWriter::node(snapshot);
 }
 
 nlohmann::json toJson(const SecretCatalogTransition& transition) {
-    return nlohmann::json{{"old", toJson(transition.oldSnapshot)}, {"new", toJson(transition.newSnapshot)}};
+    return TreeWriter::node(transition);
 }
 
 SecretCatalogEntry secretCatalogEntryFromJson(const nlohmann::json& json) {
@@ -173,13 +224,7 @@
 }
 
 nlohmann::json SecretCatalogState::toJson() const {
-    if (isCommitted()) {
-        // The namespace must be spelled out, because inside this class the member toJson hides the
-        // free functions of that name.
-        return nlohmann::json{{"phase", std::string(kCommittedPhase)},
-                              {"committed", hushwarden::toJson(committedSnapshot())}};
-    }
-    return nlohmann::json{{"phase", std::string(kPreparedPhase)}, {"transition", hushwarden::toJson(transition())}};
+    return TreeWriter::node(*this);
 }
 
 SecretCatalogState SecretCatalogState::fromJson(const nlohmann::json& json) {
@@ -215,7 +260,7 @@
     out += ",\"signingPublicKeyDigest\":";
     appendQuoted(out, Base64::encode(signingPublicKeyDigest));
     out += ",\"state\":";
-    appendState(out, state);
+    TextWriter(out).append(state);
     out += '}';
     return bytesOf(out);
 }
